The tests for the UI service's message boxes leave most of the button sets unproven. A click is checked for Ignore only, and the one test of the default button clicks that button directly, so no test presses Enter on a box. A button that answered the wrong result, or an Enter that reached the wrong button, could go unnoticed, although callers act on these answers. Please cover the result of every button in all six button sets, and cover a real Enter press for styles with and without an explicit default button. Keep all the existing checks.

The message box tests drive the real service: a zero-delay timer fires inside the modal loop of the box, finds the box through QApplication::activeModalWidget, and acts on it. That approach is sound, because messageBox blocks until the box closes. What is thin is the set of styles it is applied to. The service promises six button sets and seven results, and the present tests check only a small part of that.

The clearest gap is in BoxAnswersTheButtonClicked. It opens a box with AbortRetryIgnore and Critical, clicks QMessageBox::Ignore, and expects MsgResult::Ignore. Abort and Retry stand in the same box, yet this test clicks neither. If the conversion from Qt's buttons to the program's results swapped Abort and Retry, this test would still pass, because it only ever sees Ignore.

The second gap concerns Enter. The test that reads icon, title and buttonCount from a box with DefaultButton2 ends by calling click on box->defaultButton(). This proves that the property names a button, but it sends no key. The interface describes DefaultButtonResult as the result a box gives when the user just presses Enter, so the key is the behaviour that matters. Whether the dialog's own key handling arrives at the same button is a separate question, and only a key press answers it.

This matters because the results are plain integers that callers compare. A confirmation that reports Yes, which is 6, when the user chose No, which is 7, would let an operation run against the user's wish. The default button has the same weight: DefaultButton2 is probably used where the safe answer is the second one, so Enter has to land there.

I want table-driven cases for both gaps, since the icon test beside them is already parameterised in that way. One struct per suite, with a name for each instance, keeps a failure readable: the report names the set and the button. Separate hand-written tests would repeat the same timer and lookup for each button. A loop inside a single test would hide which case failed, and one box that misbehaved could disturb the cases after it.

The timer and lookup are now written out in each of the three box tests, and two more suites would copy them again. I therefore put them in one helper, OnNextBox, which takes a function on a QMessageBox reference. It keeps the ASSERT_NE on the looked-up box, so no existing test loses that check. The function is moved into the timer's lambda and is therefore still alive when the timer fires. The locals that the callers capture by reference also outlive it, because messageBox is called in the same scope and returns only after the box closes.

For the click suite, each case holds the style, the number of buttons, the button to click and the expected result. The six sets hold 1, 2, 3, 3, 2 and 2 buttons, which makes thirteen cases. Clicking every expected button proves that each one exists, and the count proves that there is no further one. Together they pin down the whole set, so I do not need to compare a flag value of standard buttons as well.

Take YesNoCancel with a click on No as an example. The present click test has no such case, so a wrong answer there passes it unseen. With the new case the box must hold three buttons, and clicking No must return 7. The existing combination of AbortRetryIgnore with Critical stays as the Ignore case, with the same expected result of 5, so that check survives in the table. The icon bits are not needed in the other cases.

For Enter, I send Qt::Key_Return to the box with QTest::keyClick, so the press passes through the dialog's key handling. In the DefaultButton2 test I also keep the direct statement about the property: box.defaultButton() must be the No button. The old click relied on that property being set, and replacing it with a key press alone would lose the distinction between a wrong property and wrong key handling.

The Enter suite covers styles with and without the default bits. OkOnly, OkCancel and RetryCancel without a bit must answer their first button, which gives 1, 1 and 4. With DefaultButton2, OkCancel answers Cancel, AbortRetryIgnore answers Retry, and RetryCancel answers Cancel. With DefaultButton3, AbortRetryIgnore answers Ignore and YesNoCancel answers Cancel. The third-button cases matter because DefaultButton3 is a separate bit, and only a set with three buttons can use it.

A concrete input is AbortRetryIgnore with DefaultButton2, which is 2 plus 256, or 258. The present box tests have no Enter case for it. With the new case, pressing Enter must make messageBox return 4, the value of Retry. The same case also expects DefaultButtonResult(258) to be 4. That function supplies the answer of a box that cannot be shown, so this second check requires the documented rule and the real dialog to agree.

A modal test has one nasty failure mode: if nothing closes the box, messageBox never returns and the whole test program hangs. Enter makes this possible, because a box without a working default button would ignore the key. The PressEnter helper therefore looks at the box after the key press. If the box is still visible, it records a failure and rejects the box. The click suite does the same when the expected button is missing: it uses EXPECT_NE rather than ASSERT_NE, then rejects the box.

The icon test changes only in how it reaches the box. It still reads the icon, and it still falls back to the first button when no default button is set, because its subject is the icon and not the answer. The new helpers need functional and utility, and the suites name their instances through std::string, so I include those headers directly instead of relying on others to bring them in.

I leave two things out on purpose. Closing a box with Escape or with the window's close button is not part of this work, since the interface states no result for it and a test would only fix an assumption. The service itself needs no change either: the expected values come from the documented styles and results. If one of these cases fails, that points to a fault in the box handling and not to a new rule made by the tests.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace qb::common {
 namespace {
@@ -26,6 +29,24 @@
         QWidget::keyPressEvent(event);
     }
 };
+
+// Runs act on the message box opened next, from inside the box's own loop.
+void OnNextBox(std::function<void(QMessageBox&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
+// Presses the real key.  A box that stays open is a failure; it is closed
+// then, so that the test ends.
+void PressEnter(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Return);
+    if (!box.isVisible()) return;
+    ADD_FAILURE() << "Enter left the box open";
+    box.reject();
+}
 
 TEST(QtUiService, StatusAndProgressReachTheAttachedWidgets) {
     QtUiService service;
@@ -164,13 +185,12 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     int buttonCount = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        title = box->windowTitle();
-        buttonCount = int(box->buttons().size());
-        box->defaultButton()->click();
+    OnNextBox([&](QMessageBox& box) {
+        icon = box.icon();
+        title = box.windowTitle();
+        buttonCount = int(box.buttons().size());
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+        PressEnter(box);
     });
     const int result = service.messageBox("是否确认退出", MsgStyle::YesNo | MsgStyle::Question |
                                                             MsgStyle::DefaultButton2,
@@ -181,6 +201,36 @@
     EXPECT_EQ(buttonCount, 2);
 }
 
+// Enter answers the button the style makes the default, the first one when it
+// names none; DefaultButtonResult must tell the same.
+struct EnterCase {
+    const char* name;
+    int style;
+    int result;
+};
+class QtUiServiceEnter : public testing::TestWithParam<EnterCase> {};
+
+TEST_P(QtUiServiceEnter, EnterAnswersTheDefaultButton) {
+    QtUiService service;
+    OnNextBox(PressEnter);
+    EXPECT_EQ(service.messageBox("x", GetParam().style, "t"), GetParam().result);
+    EXPECT_EQ(DefaultButtonResult(GetParam().style), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, QtUiServiceEnter,
+    testing::Values(EnterCase{"okOnly", MsgStyle::OkOnly, MsgResult::Ok},
+                    EnterCase{"okCancel", MsgStyle::OkCancel, MsgResult::Ok},
+                    EnterCase{"retryCancel", MsgStyle::RetryCancel, MsgResult::Retry},
+                    EnterCase{"okCancel2", MsgStyle::OkCancel | MsgStyle::DefaultButton2, MsgResult::Cancel},
+                    EnterCase{"abortRetryIgnore2", MsgStyle::AbortRetryIgnore | MsgStyle::DefaultButton2,
+                              MsgResult::Retry},
+                    EnterCase{"retryCancel2", MsgStyle::RetryCancel | MsgStyle::DefaultButton2, MsgResult::Cancel},
+                    EnterCase{"abortRetryIgnore3", MsgStyle::AbortRetryIgnore | MsgStyle::DefaultButton3,
+                              MsgResult::Ignore},
+                    EnterCase{"yesNoCancel3", MsgStyle::YesNoCancel | MsgStyle::DefaultButton3, MsgResult::Cancel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The icon follows the kind of the message the style names.
 struct IconCase {
     const char* name;
@@ -192,11 +242,9 @@
 TEST_P(QtUiServiceIcons, TheBoxShowsTheIconOfItsKind) {
     QtUiService service;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        box->defaultButton() ? box->defaultButton()->click() : box->buttons().first()->click();
+    OnNextBox([&](QMessageBox& box) {
+        icon = box.icon();
+        box.defaultButton() ? box.defaultButton()->click() : box.buttons().first()->click();
     });
     service.messageBox("x", GetParam().style, "信息提示");
     EXPECT_EQ(icon, GetParam().icon);
@@ -211,16 +259,48 @@
                                          IconCase{"plain", MsgStyle::OkOnly, QMessageBox::NoIcon}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(QtUiService, BoxAnswersTheButtonClicked) {
-    QtUiService service;
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Ignore)->click();
-    });
-    EXPECT_EQ(service.messageBox("x", MsgStyle::AbortRetryIgnore | MsgStyle::Critical, "t"),
-              MsgResult::Ignore);
-}
+// Every button of a set answers its own result, and the set holds no other.
+struct ButtonCase {
+    const char* name;
+    int style;
+    int count;
+    QMessageBox::StandardButton button;
+    int result;
+};
+class QtUiServiceButtons : public testing::TestWithParam<ButtonCase> {};
+
+TEST_P(QtUiServiceButtons, TheBoxAnswersTheButtonClicked) {
+    QtUiService service;
+    OnNextBox([](QMessageBox& box) {
+        EXPECT_EQ(int(box.buttons().size()), GetParam().count);
+        auto* button = box.button(GetParam().button);
+        EXPECT_NE(button, nullptr);
+        button ? button->click() : box.reject();  // never leave the box open
+    });
+    EXPECT_EQ(service.messageBox("x", GetParam().style, "t"), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, QtUiServiceButtons,
+    testing::Values(ButtonCase{"okOnly_ok", MsgStyle::OkOnly, 1, QMessageBox::Ok, MsgResult::Ok},
+                    ButtonCase{"okCancel_ok", MsgStyle::OkCancel, 2, QMessageBox::Ok, MsgResult::Ok},
+                    ButtonCase{"okCancel_cancel", MsgStyle::OkCancel, 2, QMessageBox::Cancel, MsgResult::Cancel},
+                    ButtonCase{"abortRetryIgnore_abort", MsgStyle::AbortRetryIgnore, 3, QMessageBox::Abort,
+                               MsgResult::Abort},
+                    ButtonCase{"abortRetryIgnore_retry", MsgStyle::AbortRetryIgnore, 3, QMessageBox::Retry,
+                               MsgResult::Retry},
+                    ButtonCase{"abortRetryIgnore_ignore", MsgStyle::AbortRetryIgnore | MsgStyle::Critical, 3,
+                               QMessageBox::Ignore, MsgResult::Ignore},
+                    ButtonCase{"yesNoCancel_yes", MsgStyle::YesNoCancel, 3, QMessageBox::Yes, MsgResult::Yes},
+                    ButtonCase{"yesNoCancel_no", MsgStyle::YesNoCancel, 3, QMessageBox::No, MsgResult::No},
+                    ButtonCase{"yesNoCancel_cancel", MsgStyle::YesNoCancel, 3, QMessageBox::Cancel,
+                               MsgResult::Cancel},
+                    ButtonCase{"yesNo_yes", MsgStyle::YesNo, 2, QMessageBox::Yes, MsgResult::Yes},
+                    ButtonCase{"yesNo_no", MsgStyle::YesNo, 2, QMessageBox::No, MsgResult::No},
+                    ButtonCase{"retryCancel_retry", MsgStyle::RetryCancel, 2, QMessageBox::Retry, MsgResult::Retry},
+                    ButtonCase{"retryCancel_cancel", MsgStyle::RetryCancel, 2, QMessageBox::Cancel,
+                               MsgResult::Cancel}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qb::common
